The settings file tests check how stored values behave when the file changes, but they do not check removing a key in two situations: when the file has just become corrupt, and when another instance has the same suite open. Cover both, so that a removal can neither destroy a corrupt file nor go unnoticed.

The present checks in these places follow values being stored. Just before AFileOfTheWrongShape, the file is expected to hold a = 1 and b = 2, because what the store held stands in for the refused file. In the two-instance case, the writer stores theme as 5, the reader gets 5, and the next step is an edit by hand. Neither place calls remove(), so a fault specific to removal would pass both.

Removal deserves its own cases because Defaults::remove() returns void, whereas set() returns a bool. A caller gets no result to inspect, so the file and a second instance are good places to pin down the outcome. I prefer a separate test for the corrupt file, because its final contents then depend on the removal alone. The two-instance case already has a reader and a writer on one suite, so a few checks there are enough.

For the corrupt file, the store first holds a = 1 and b = 2, and the file is then overwritten with "[1, 2". Removing a should give one error line, one file set aside that still contains "[1, 2", and a settings file equal to {"b": 2}. Checking the whole object matters: a missing b would mean that the held values were lost, and a surviving a would mean that the removal was lost when they were written back. I expect remove() probably takes the same path to the file as set(), so the program itself should need no change.

For two instances, the writer adds widgetRows = 2 beside theme = 5 and then removes theme. The reader must no longer have theme, yet must still read widgetRows as 2. Without the second key, a reader that had dropped everything would also pass. The edit by hand that follows writes the file's whole contents, so its expected value of 6 does not depend on the keys left behind.

@@ -135,6 +135,21 @@
     EXPECT_EQ(readText(aside[0]), "[1, 2");
     // What the store held stands in for the refused file.
     EXPECT_EQ(Json::parse(readText(file())), (Json{{"a", 1}, {"b", 2}}));
+}
+
+TEST_F(DefaultsFileTest, ARemovalNeverOverwritesACorruptFile) {
+    Defaults d(kSuite, folder.path());
+    ASSERT_TRUE(d.set("a", 1));
+    ASSERT_TRUE(d.set("b", 2));
+    writeText(file(), "[1, 2");  // corrupted behind the store's back, not read yet
+    testing::internal::CaptureStderr();
+    d.remove("a");
+    EXPECT_EQ(errorLines(testing::internal::GetCapturedStderr()), 1);
+    const auto aside = filesStartingWith(folder.path(), asidePrefix());
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(readText(aside[0]), "[1, 2");
+    // The other value held is back in the file; the removed one is not.
+    EXPECT_EQ(Json::parse(readText(file())), (Json{{"b", 2}}));
 }
 
 TEST_F(DefaultsFileTest, AFileOfTheWrongShape) {
@@ -195,6 +210,11 @@
     EXPECT_EQ(reader["theme"].intValue(), 4);
     writer.set("theme", 5);
     EXPECT_EQ(reader["theme"].intValue(), 5);
+    // A removed key is gone for the other instance too, and only that key.
+    EXPECT_TRUE(writer.set("widgetRows", 2));
+    writer.remove("theme");
+    EXPECT_FALSE(reader.hasKey("theme"));
+    EXPECT_EQ(reader["widgetRows"].intValue(), 2);
     // An edit by hand (in place, not by rename) is seen too.
     writeText(file(), R"({"theme": 6})");
     EXPECT_EQ(reader["theme"].intValue(), 6);
